When the watcher moves from one folder to another, it gives up all its watches and sets them up again one at a time, including those on ancestors that both folders share. If something changes in a shared ancestor during the move, the report can be lost and the browser keeps showing an outdated list. Moving to another folder should keep the shared ancestors watched throughout, so that their changes are still reported, under the names that belong to the new path. Folders that are only on the old path should no longer be watched, and `watchedPaths` should return what it returns today.

`watchAllOfPath` returns early when the new path is the current one or one of its ancestors. In every other case it calls `stopWatching`, stores the new path and walks from the deepest folder up to the root, calling `watchPath` for each step. Nothing in that sequence considers that the old and the new path usually have most of their ancestors in common.

This leaves two gaps. The first is in the kernel watch: between the removal of a shared ancestor and its next `watch_.add`, nobody observes that folder. The second is in the bookkeeping. `watchPath` takes `mutex_` separately for each folder, so the watcher thread can run between two calls and find `watched_` only partly filled. An event for an ancestor that has not been put back yet then matches no entry, and its report is lost even though the event itself was read.

Suppose the watcher is on `/home/user/a` and moves to `/home/user/b`. Under the present code the watches on `/home/user/a`, `/home/user`, `/home` and `/` are all dropped, and then `/home/user/b`, `/home/user`, `/home` and `/` are added in that order. A folder created in `/` while `/home/user/b` is being added goes unreported, because `/` comes back last. With the new code only `/home/user/a` is removed, and the thread sees either the complete old list or the complete new one.

I therefore make the move a single exchange under one lock. `watchAllOfPath` first collects the path and its ancestors, and the real folders behind them, before it takes `mutex_`. Under the lock it removes the watches whose real path is not among those folders, clears `watched_`, and refills it with `watchPath`. Since `std::mutex` is not recursive, `watchPath` can no longer lock by itself; it now relies on its caller holding the mutex, and a comment says so.

The comparison has to use real paths and not the names, because a folder can be reached under two names. If a disk named USB is mounted at `/media/USB`, a move from `/media/USB/x` to `/Volumes/USB/y` shares the folder `/media/USB`, although the old path calls it `/media/USB` and the new one `/Volumes/USB`. Comparing names would drop that watch. Comparing real paths keeps it, and the refilled entry carries the new name `/Volumes/USB`, under which the caller now expects reports. That is also why I rebuild `watched_` from scratch and do not retain old entries.

I considered skipping `watch_.add` for folders that are already watched. That would be wrong when another folder has taken the same path since, for example after a disk was mounted there: the old watch would stay on the hidden folder. `DirectoryWatch` documents that adding a path again switches to the folder that is there now, so adding again keeps today's behaviour in that case. When the folder is unchanged, inotify hands back the existing watch for the same inode, so there should be no interruption. Whether `add` avoids detaching the path first still has to be checked in its implementation.

The order of the two steps matters. Adding the new folders before removing the old ones would briefly need more watches than today, and a user close to the inotify limit could then get `LimitReached` for a folder that fits now. Removing the obsolete watches first avoids that. After `stopWatching` there is nothing to keep, so the exchange degenerates to adding the whole path, as it does today.

Holding `mutex_` for the whole move means that the watcher thread may have to wait for a handful of `add` calls. That is a short delay, and `watchPath` already calls `watch_.add` with the mutex held, so the order in which the two locks are taken does not change. An event that the thread read just before the move is matched afterwards against the new list, so one for a shared ancestor is still reported, and one for an abandoned folder finds no entry.

The results of `watchedPaths` stay the same. The sequence of paths is still deepest first, with the same loop condition, and a folder with two names on one path still keeps the deeper one because the check in `watchPath` remains. A volume that is not mounted has no real path, so it contributes nothing to the folders to keep and is skipped by `watchPath` as before.

A test should watch one folder, create an entry in its parent, move to a sibling before the loop runs, and expect the parent to be reported. A second one should move between two names of the same disk and expect the report under the new name. It is also worth pinning down that a change inside the abandoned folder after the move is not reported through that folder's own watch.

@@ -3,8 +3,9 @@
  * starts the thread only when it reports no error; the thread waits on the watch, maps events back
  * to the watched paths, and reports each path by posting to the main loop and blocking until that
  * task has run. `watched_`, `runWatcherThread_` and `isHandled_` are shared between the threads
- * under `mutex_`. The destructor removes the watches, clears the run flag, wakes both waits and
- * joins the thread.
+ * under `mutex_`. Moving to another folder exchanges `watched_` under one lock and keeps the watches
+ * of the ancestors that both folders share. The destructor removes the watches, clears the run flag,
+ * wakes both waits and joins the thread.
  */
 #include "PreferencePane/Backup/FolderWatcher.h"
 
@@ -21,6 +22,26 @@
 
 // Each wait ends after this, so the thread rechecks the run flag at least this often.
 constexpr std::chrono::seconds longestWait(5);
+
+// The path and then each parent in turn, deepest first, until a step no longer shortens the string.
+std::vector<std::string> pathAndAncestors(const std::string& path) {
+    std::vector<std::string> paths;
+    std::string next = path;
+    for (std::size_t length = 0; next.size() != length; next = deleteLastPathComponent(next)) {
+        length = next.size();
+        paths.push_back(next);
+    }
+    return paths;
+}
+
+// Where the paths really are; those in volumes that are not mounted are left out.
+std::set<std::string> realFolders(const std::vector<std::string>& paths, const Volumes& volumes) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths)
+        if (const std::optional<std::string> real = volumes.realPath(path))
+            folders.insert(*real);
+    return folders;
+}
 
 // True when `path`'s components are a prefix of `other`'s: "/a" against "/a/b" or "/a" is true,
 // "/a/b" against "/a" is false.
@@ -77,25 +98,31 @@
     // The ancestors of the current path are already watched.
     if (isSameOrAbove(path, watchedPath_))
         return;
-    stopWatching();
     watchedPath_ = path;
-    std::string next = path;
-    // Visits the path and then each parent in turn, deepest first, until a step no longer shortens
-    // the string.
-    for (std::size_t length = 0; next.size() != length; next = deleteLastPathComponent(next)) {
-        length = next.size();
-        watchPath(next, volumes);
-    }
-}
-
+    const std::vector<std::string> paths = pathAndAncestors(path);
+    // Real paths are compared, since a shared folder may have had another name on the previous path.
+    const std::set<std::string> folders = realFolders(paths, volumes);
+    // One lock for the whole exchange: the thread never sees a list without the shared ancestors.
+    const std::scoped_lock guard(mutex_);
+    // Obsolete watches go first, so that the new ones don't need more of the limit than necessary.
+    for (const Watched& each : watched_)
+        if (!folders.contains(each.realPath))
+            watch_.remove(each.realPath);
+    // The list is built anew because a folder that stays may have a new name or position.
+    watched_.clear();
+    for (const std::string& each : paths)
+        watchPath(each, volumes);
+}
+
+// The caller holds `mutex_`.
 void FolderWatcher::watchPath(const std::string& path, const Volumes& volumes) {
     const std::optional<std::string> real = volumes.realPath(path);
-    const std::scoped_lock guard(mutex_);
     // Deeper paths come first, so a folder reached under two names keeps the deeper one.
     const bool isWatched =
         std::ranges::any_of(watched_, [&](const Watched& other) { return real == other.realPath; });
     if (!real || isWatched)
         return;
+    // A folder that is still watched is added again, in case another one has taken its path since.
     const DirectoryWatch::Outcome outcome = watch_.add(*real);
     // Outcomes other than Watching and LimitReached leave the folder unwatched without a message.
     if (outcome == DirectoryWatch::Outcome::Watching)
@@ -130,7 +157,8 @@
             report(path);
 }
 
-// The watched paths to which the events belong; after an overflow all of them.
+// The watched paths to which the events belong; after an overflow all of them. Events that were read
+// before a move to another folder are matched with the new paths, so shared ancestors are not missed.
 std::vector<std::string> FolderWatcher::changedPaths(const std::vector<DirectoryWatch::Event>& events) {
     std::set<std::string> changed;
     for (const DirectoryWatch::Event& event : events)
